OdiInstItemList can only copy item names into an array that the caller has already sized, so a caller that wants every item has to guess how many there are. Let a caller pass null for `names` to ask for the number alone. The answer must be the number that a call with a real array and the same `max` would return, including for an instrument whose item list runs past the data-item table. Failures still return -1, and calls that pass an array, as well as the item search by name, must behave as they do today.

OdiInstItemList finds the instrument, takes the group's data-item table and copies 8 bytes per item into `names` until it reaches ItemCount, `max` or the end of the table. Its return value is the number of names it copied. If that number equals `max`, the caller cannot tell whether the list ended there or was cut off, so it has to allocate generously or call again with a bigger array. The function works out the number anyway, but gives it only to a caller that already supplies storage.

Passing null for `names` is the natural way to ask for the count, and today it is not usable. Take an instrument with ItemCount 12 and DataItemPointer 31 in a table of 100 records. With `names` null and `max` 65535, the present loop computes a valid record for its first item and then calls memcpy with a destination at a null array, which is undefined behaviour and in practice a crash. Under the new lines the same call returns 12 and writes nothing. With `max` 8 it returns 8, exactly as a call with an array of eight entries does.

I keep `max` as the limit in the counting call instead of ignoring it. A call with null `names` and `max` 0 returns 0 today without touching the array, and a caller may rely on that. It also keeps the rule simple: for the same `max`, the result is the same with or without an array. A caller that wants the full count passes 65535, because ItemCount is a 16-bit field and no instrument can have more items than that. I state this above the function, since a caller used to passing null and 0 to size a buffer would otherwise be surprised by the 0.

The count has to follow the same table limit as the copy, so returning ItemCount directly would be wrong. Suppose ItemCount is 5, DataItemPointer is 9 and the table has 10 records. The first item is at index 8, so only two items lie inside the table, and the present loop stops after copying two names. Returning 5 would promise three items that the copying call never delivers. Both calls must return 2 here.

I therefore put that calculation into one small helper, item_run, which gives the index of the first item and how many of the instrument's items the table holds. DataItemPointer counts from 1, and 0 means there are none, so 0 gives an empty run, and so does a number above the table's count. Otherwise the run is the smaller of ItemCount and the records left from the first item to the end of the table. The helper reads each of the two instrument fields once, so the result comes from a single pair of values.

OdiSearchItem makes the same calculation from the same two fields, so I let it use the helper too. Its policy differs: a list that runs past the table is damage and fails with "<KELT> data items past their table", whereas the listing returns what is there. That difference stays. By that point the search has already rejected an ItemCount of 0 and a DataItemPointer of 0, so a run shorter than ItemCount means exactly what the present comparison of the first index plus ItemCount against the table's count means. In the five-item example it still records that error.

The instrument lookup and the table check come before the counting, so an unknown instrument or an unusable data-item table still gives -1 when `names` is null. A negative `max` gives 0, as the present loop condition does. The counting call and the filling call each enter the frame separately, so the dictionary could change between them. The filling call is still limited by its own `max`, so it cannot write past the array.

A test should compare the null call with the filling call for a normal instrument, at a `max` below, equal to and above its item count. It should also cover an instrument without items, a list that runs past the table, a `max` of 0 and a negative one, and an unknown instrument number. The truncated list deserves a check through OdiSearchItem as well, expecting the damage error. The public comment on OdiInstItemList probably deserves a matching sentence later, but the signature does not change, so existing callers compile as they are.

@@ -109,6 +109,21 @@
     return true;
 }
 
+// Where the data items of an instrument lie in table 1: the index of the first one and how many
+// of them the table holds (fewer than ItemCount when the list runs past the table's end).
+struct ItemRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+ItemRun item_run(const _OdtInstData* inst, const OdInstTableView& t1) {
+    const uint32_t number = inst->DataItemPointer;  // from 1; 0 = none
+    const uint32_t wanted = inst->ItemCount;
+    if (number == 0 || number > t1.count) return ItemRun{};
+    const uint32_t room = t1.count - (number - 1);
+    return ItemRun{number - 1, wanted < room ? wanted : room};
+}
+
 void drop_slot(int slot) {
     if (!g_slot[slot]) return;
     if (g_cur.cache == g_slot[slot]) g_cur = Current{};
@@ -307,10 +322,10 @@
     OdInstTableView t1;
     if (!segment_table(g_cur.cache->seg, e->head, 1, &t1)) return od_fail_null(OD_ERR_INSTRUMENT, "<KELT> data-item table damaged");
     // The instrument's items must lie inside the table: a list running past it is damage.
-    const uint64_t first = inst->DataItemPointer - 1ull;
-    if (first + inst->ItemCount > t1.count) return od_fail_null(OD_ERR_INSTRUMENT, "<KELT> data items past their table");
-    for (uint32_t i = 0; i < inst->ItemCount; ++i) {
-        auto* item = reinterpret_cast<const _OdtDataItem*>(t1.rec(static_cast<uint32_t>(first) + i));
+    const ItemRun run = item_run(inst, t1);
+    if (run.count < inst->ItemCount) return od_fail_null(OD_ERR_INSTRUMENT, "<KELT> data items past their table");
+    for (uint32_t i = 0; i < run.count; ++i) {
+        auto* item = reinterpret_cast<const _OdtDataItem*>(t1.rec(run.first + i));
         if (item->Name[0] == key[0] && std::strncmp(item->Name, key, 8) == 0) return item;
     }
     OdiMakeErrMsg(msg, "<KELT> not found ", name);
@@ -353,19 +368,22 @@
     return e ? e->head : nullptr;
 }
 
+// With `names` null nothing is written: the result is the number of names that a call with an
+// array and the same `max` would return. ItemCount has 16 bits, so a `max` of 65535 gives the
+// whole number; a `max` of 0 gives 0, with or without an array.
 OD_EXTERN_C OD_API int OdiInstItemList(unsigned short instNo, const char* PjtID, _OdtNames* names, int max) {
     return od_frame<OdSem::General>([&]() -> int {
         const _OdtInstData* inst = search_inst(instNo, PjtID);
         OdMpInstCache::Entry* e = current_entry();
         OdInstTableView t1;
         if (!inst || !e || !segment_table(g_cur.cache->seg, e->head, 1, &t1)) return -1;
-        const uint64_t first = inst->DataItemPointer ? inst->DataItemPointer - 1ull : 0;
-        int n = 0;
-        for (uint32_t i = 0; inst->DataItemPointer && i < inst->ItemCount && n < max; ++i) {
-            const uint8_t* rec = first + i < t1.count ? t1.rec(static_cast<uint32_t>(first + i)) : nullptr;
-            if (!rec) break;
-            std::memcpy(names[n++].Name, rec, 8);
-        }
+        // A list running past the table is cut at its end, for the count as for the names.
+        const ItemRun run = item_run(inst, t1);
+        int n = static_cast<int>(run.count);
+        if (n > max) n = max > 0 ? max : 0;
+        if (!names) return n;
+        for (int i = 0; i < n; ++i)
+            std::memcpy(names[i].Name, t1.rec(run.first + static_cast<uint32_t>(i)), 8);
         return n;
     });
 }
